The cascade designers spend more work than they need on storing their results. For every section, the coefficients go into the caller's a and b arrays one at a time, in loops whose length is only known at run time, although a section has just two possible widths. Programs that redesign filters often, for example while sweeping a band edge, pay this on every design. Please make storing the designed sections cheaper. Coefficient values, array layout and status codes must stay exactly as they are, and a failed check must still leave the arrays untouched.

The work that grows with the filter order here is the loop in write_sections. For each section it calls design.section(j), gets a DigitalSection by value, and then runs two inner loops. The first copies k values into f.a at index k * j + m, and the second copies k + 1 values into f.b at index (k + 1) * j + m.

The weakness is that k comes from section_width(f.type), so inside this function it is an ordinary run-time number. The compiler has to produce general loops with a counter and a bound test for copies that are only two to five doubles long. For such short copies, the loop control is comparable to the copying itself. The public header states that k is 2 for lowpass and highpass and 4 for bandpass and bandstop, so there are only two cases, and the choice is the same for every section of a design.

I therefore make the width a template parameter K of the section loop and choose between K = 2 and K = 4 once per design. With a constant K, std::copy_n receives constant lengths, which an optimising compiler can normally turn into a few direct moves. std::copy_n also returns the position after the last value written, so a and b simply advance through the arrays and the index products disappear. The section count is read once before the loop, because it cannot change while a const Design is being read.

Take a lowpass filter of order 3, which has two sections and k = 2. Under the present lines, section 1 writes a[2..3] and b[3..5] in two plus three loop steps. Under the new lines, a has advanced by 2 and b by 3 after section 0, so section 1 lands on the same elements through one copy of two doubles and one of three. For a bandpass filter of order 4, also two sections but with k = 4, section 1 goes to a[4..7] and b[5..9] either way. There the nine single-element steps per section become one copy of four doubles and one of five.

The same path also reads filter->type and filter->order again after validate returns. I read both once, right after the null test, and use those values for the arguments, for effective_fh, for the design and for the width choice. That saves only a few loads, so I regard it as a minor part of the gain. It does mean that the checks, the design and the stored layout all follow from one reading of the structure.

I considered having the design write straight into the caller's arrays, which would avoid the intermediate DigitalSection. That would need a different interface on Design, which probably serves the direct-form and one-shot routines as well, so it is too wide a change for this gain. Remembering the last design is not attractive either, because a sweep changes the edges on every call and would rarely hit. I expect the gain to be modest, since the arithmetic inside design.section(j) probably costs more than the copy. It should be measured in an optimised build.

The order of events must not move. The null test still comes before any access to the structure, and validate still returns its status before anything is stored. A bad type still goes to validation with the raw fh. The width choice treats anything other than 2 as 4, which is safe only for a valid type. It runs after validation, just as section_width does today, but I still have to confirm that the Capacity test rejects a bad type. The state array and the reset flag stay untouched.

The existing tests already design all five families through these entry points, and they should pass unchanged. A useful addition would compare a and b element by element with values computed section by section, for one odd-order lowpass filter and one bandpass filter. That covers both widths and shows that the second section starts at the right offset. A rejected design on prefilled arrays should leave every element as it was.

@@ -5,24 +5,36 @@
 #include "iir/validation.hpp"
 #include "sigmath/iir.h"
 
+#include <algorithm>
+
 using namespace sigmath;
 using namespace sigmath::iir;
 
 namespace {
 
-// Copies each designed section into the flat caller arrays. Section j takes k entries of a,
-// starting at k*j, and k+1 entries of b, starting at (k+1)*j. For example, with k = 2 and j = 1
-// that is a[2..3] and b[3..5]. The leading denominator coefficient of 1 is never stored.
-void write_sections(const Design &design, IIRFilterInfo &f)
+// Copies each designed section into the flat caller arrays. The section width K is a compile-time
+// constant, so both copies have a fixed length. Section j takes K entries of a, starting at K*j,
+// and K+1 entries of b, starting at (K+1)*j. For example, with K = 2 and j = 1 that is a[2..3]
+// and b[3..5]. The leading denominator coefficient of 1 is never stored.
+template <int K>
+void copy_sections(const Design &design, double *a, double *b)
 {
-    const int64_t k = section_width(f.type);
-    for (int64_t j = 0; j < design.sections(); ++j) {
+    static_assert(K == 2 || K == 4);
+    const int64_t ns = design.sections();
+    for (int64_t j = 0; j < ns; ++j) {
         const DigitalSection s = design.section(j);
-        for (int64_t m = 0; m < k; ++m)
-            f.a[k * j + m] = s.a[m];
-        for (int64_t m = 0; m <= k; ++m)
-            f.b[(k + 1) * j + m] = s.b[m];
+        a = std::copy_n(s.a, K, a);
+        b = std::copy_n(s.b, K + 1, b);
     }
+}
+
+// Chooses the section width once per design; type must already be validated.
+void write_sections(const Design &design, int32_t type, IIRFilterInfo &f)
+{
+    if (section_width(type) == 2)
+        copy_sections<2>(design, f.a, f.b);
+    else
+        copy_sections<4>(design, f.a, f.b);
 }
 
 // Shared body of the five cascade designers. Each caller passes only the tests that matter for its
@@ -33,15 +45,18 @@
     return guarded([&]() -> int32_t {
         if (filter == nullptr)
             return fail(SM_ERR_IIR_INFO);
+        // Read once, for the checks, the design and the section layout alike.
+        const int32_t type = filter->type;
+        const int32_t order = filter->order;
         Arguments args;
-        args.type = filter->type;
-        args.order = filter->order;
+        args.type = type;
+        args.order = order;
         args.fs = fs;
         args.fl = fl;
         // effective_fh is called only for a valid type; otherwise the raw fh goes on to
         // validation. The same adjusted value is used to build the design, so the checks and the
         // design see one edge.
-        args.fh = valid_type(filter->type) ? effective_fh(filter->type, fs, fl, fh) : fh;
+        args.fh = valid_type(type) ? effective_fh(type, fs, fl, fh) : fh;
         args.ripple = ripple;
         args.attenuation = attenuation;
         args.filter = filter;
@@ -51,10 +66,10 @@
             return status;
         // Type and order come from the structure itself, so the section layout matches the na and
         // nb already checked.
-        const Design design({family, filter->type, filter->order, fs, fl, args.fh, ripple, attenuation});
+        const Design design({family, type, order, fs, fl, args.fh, ripple, attenuation});
         // Any state left from an earlier design is kept as it is; a caller switching designs may
         // want ResetIIRFilter.
-        write_sections(design, *filter);
+        write_sections(design, type, *filter);
         return SM_NO_ERROR;
     });
 }
